On Unix-like systems the agent's directory lock goes wrong when the process that holds it touches the same lock file again. Asking who holds the lock from inside that process answers that nobody does, and the asking silently ends the lock, so a second agent can start in the directory and print every ticket twice. Making a second DirectoryLock there reports Held as well. Wanted: within the holding process, the question names that process as the holder, a second DirectoryLock reports HeldByOther with that process's pid, and the first lock survives both.

The lock on the Unix side is an advisory record lock taken with fcntl, and such a lock belongs to the process, not to the descriptor it was taken through. Two rules follow. The kernel never reports a process's own lock as a conflict to that process, and it drops the lock as soon as the process closes any descriptor of the file, even one that had nothing to do with taking it. The present code takes neither rule into account.

directoryLockHolder goes straight to ::open on the name with O_RDONLY. The descriptor is local to that function, so it has to be closed again before the answer goes back. If the calling process is the holder, askHolder finds no conflict, the result says that nobody holds the lock, and the close then makes that answer true. The constructor has the same weakness: it opens the file with O_RDWR | O_CREAT without checking whether this process already holds it, and the kernel grants a process a lock it already has.

Take an agent with pid 4120 that holds ticket-agent.lock. Today, directoryLockHolder called in that process gives held false and pid 0, and the lock is gone afterwards. If process 4200 then makes a DirectoryLock on the file, it gets Held while 4120 still believes it is alone. With the new lines the first call gives held true and pid 4120, and process 4200 gets HeldByOther with holder pid 4120.

The second example stays inside one process. Two DirectoryLock objects on the same path both report Held today, and destroying either one closes its descriptor and frees the file for everyone, although the other object still says Held. With the new lines the second object reports HeldByOther with the process's own pid and never opens the file, so its destructor has no descriptor to close. The State comment says that a running agent on this machine holds it, which is accurate here too.

One way out is a lock that belongs to the open file, through flock or the open file description variant of fcntl. I decide against both. The holder's pid comes from the record lock query, and those locks do not supply it, while DirectoryLockHolder promises a pid when the system knows one. Open file description locks are also not available on every Unix. And flock may not conflict with a record lock at all, so an agent already running with the present lock could go unnoticed by a newer one.

So I keep the record lock and let the process remember which files it has locked. The check has to come before ::open, because once a second descriptor exists the only choices are to leak it or to lose the lock. That is why heldHere works from the name, with a stat call, and not from a descriptor.

A file is recognised by device and inode, not by its path. The same file can be reached through a relative path, an absolute path or a hard link, and the kernel attaches the lock to the inode in all of these cases. A recorded inode cannot be reused for another file while the entry exists, because the holder's descriptor keeps it alive. If someone deletes the lock file and a new one appears under the name, the new file has another inode and goes through the normal open.

I use lstat rather than stat. The open flags include O_NOFOLLOW, so a symbolic link at the lock's place is refused and no descriptor of its target is ever opened. A link pointing at the held file therefore does not match in heldHere and still ends in the open failure it gets now. When lstat fails, for instance because the file does not exist yet, heldHere returns false and ::open decides as before.

Threads matter because the check and the open are separate steps. A query could find no entry and open the file, another thread could take the lock, and the query's close would then end it. The constructor, the destructor and the query therefore each hold one mutex from the check, or from the removal of the entry, until they are done with their descriptors. The open uses O_NONBLOCK, so a FIFO at the lock's place does not keep other threads waiting. A rename by another program between lstat and open remains theoretically possible, but that needs someone moving lock files around during that instant, and I accept it.

A forked child is the one case where the remembered entry is wrong: it inherits the memory but not the record lock. Each entry therefore stores the pid that took the lock, and heldHere skips entries of any other pid. The child then opens the file and asks the kernel, which names the parent correctly.

The entry is added where the constructor stores _handle, since only a lock that is really held gets that far, and the device and inode are in status already. The destructor erases the entry before it closes the descriptor, both under the mutex, so the file can be locked again afterwards. The registry is a function-local static that a DirectoryLock constructor reaches first, so it is destroyed later than a DirectoryLock with static lifetime. The comment on askHolder also needs a sentence, because it does not say that the process's own lock is left out. On Windows the lock is the file opened for writing by no one else, so a second open in the holder is probably refused already, and I leave that side alone.

A test should take the lock, call directoryLockHolder in the same process and expect held with its own pid, then have a child process try the lock and expect HeldByOther, which is what shows that the lock survived. A second DirectoryLock should report HeldByOther, and the child should still be refused after that object is destroyed. Once the first object is gone, a new DirectoryLock should report Held. The program's station check asks for the holder too, probably from a process of its own, and for such a caller heldHere finds no entry and the question goes to the kernel.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -65,7 +67,8 @@
 }
 
 // The process whose lock conflicts with a write lock on fd, 0 when none
-// does (or the system does not say).
+// does (or the system does not say). A lock of this process never counts:
+// the system leaves it out, and heldHere() answers for it.
 bool askHolder(int fd, qint64 *pid, int *error)
 {
     flock range = wholeFile(F_WRLCK);
@@ -79,11 +82,60 @@
 
 const int openFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// A record lock belongs to the process, not to the descriptor: the system
+// never reports it to its own holder, and the holder loses it as soon as it
+// closes any descriptor of the file. So the process remembers the files it
+// has locked and does not open them a second time.
+struct HeldFile
+{
+    pid_t pid; // a forked child inherits the entry but not the lock
+    dev_t device;
+    ino_t inode;
+};
+
+struct HeldFiles
+{
+    // Locked from the look at the entries until the descriptor is dealt with.
+    std::mutex mutex;
+    std::map<int, HeldFile> byDescriptor;
+};
+
+// Made by the first DirectoryLock at the latest, so it outlives them.
+HeldFiles &heldFiles()
+{
+    static HeldFiles files;
+    return files;
+}
+
+// Whether this process holds the lock on the file of that name. Asked before
+// the file is opened: closing it again would end the lock.
+bool heldHere(const HeldFiles &files, const QByteArray &name)
+{
+    struct stat status = {};
+    // A link is not followed, as O_NOFOLLOW does not follow it either.
+    if (::lstat(name.constData(), &status) != 0)
+        return false;
+    for (const auto &entry : files.byDescriptor) {
+        const HeldFile &file = entry.second;
+        if (file.pid == ::getpid() && file.device == status.st_dev
+            && file.inode == status.st_ino)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DirectoryLock::DirectoryLock(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
+    HeldFiles &files = heldFiles();
+    const std::lock_guard<std::mutex> guard(files.mutex);
+    if (heldHere(files, name)) {
+        _state = State::HeldByOther;
+        _holderPid = QCoreApplication::applicationPid();
+        return;
+    }
     // Opened without waiting whatever stands there (a FIFO would wait for a
     // reader), and never emptied before the lock is ours.
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | openFlags, 0644);
@@ -119,6 +171,7 @@
         return;
     }
     _handle = fd;
+    files.byDescriptor[fd] = {::getpid(), status.st_dev, status.st_ino};
     // Only for a person who looks; the lock holds whether this works or not.
     const QByteArray text = pidText();
     if (::ftruncate(fd, 0) == 0)
@@ -127,14 +180,25 @@
 
 DirectoryLock::~DirectoryLock()
 {
-    if (_handle >= 0)
-        ::close(int(_handle));
+    if (_handle < 0)
+        return;
+    HeldFiles &files = heldFiles();
+    const std::lock_guard<std::mutex> guard(files.mutex);
+    files.byDescriptor.erase(int(_handle));
+    ::close(int(_handle));
 }
 
 DirectoryLockHolder directoryLockHolder(const QString &path)
 {
     DirectoryLockHolder holder;
     const QByteArray name = QFile::encodeName(path);
+    HeldFiles &files = heldFiles();
+    const std::lock_guard<std::mutex> guard(files.mutex);
+    if (heldHere(files, name)) {
+        holder.held = true;
+        holder.pid = QCoreApplication::applicationPid();
+        return holder;
+    }
     const int fd = ::open(name.constData(), O_RDONLY | openFlags);
     if (fd < 0) {
         if (errno != ENOENT)
